Converting a sphere of revolution fails when it was made by a full turn with one end of its profile on the axis, because the chosen vertices coincide instead of forming a triangle. Such a sphere should be offered as the cap it is, so users needn't pick points themselves.

`KaitentaiKyuuHenkan` hands three vertices to the three-point construction. When `first == last` it takes the first ring as a pole and uses slots 10, 1840 and 1900, otherwise 1840, 10 and 70. That suits a partial turn, where slots 1840 and 1900 are two different corners. After a full turn, column 60 repeats column 0, so the two ends of every ring meet. Take a sphere of radius 50 about the origin, with a profile from (0, 0, 50) to (40, 0, 30) turned fully about z. The present lines pick (0, 0, 50), (40, 0, 30) and (40, 0, 30) again, apart from rounding. Two distinct points fix no circle, so the construction probably ends in a division by zero or in a meaningless radius.

The edge of this solid is a circle, so the right request is `Kyuu3DTenShurui::Cap` through three points of that circle. I take columns 0, 20 and 40 of the edge ring, a third of a turn apart. In the example these are about (40, 0, 30), (-20, 34.64, 30) and (-20, -34.64, 30), a circle of radius 40 whose plane lies 30 from the centre. Reusing the cap construction keeps the usual choice between candidates, which building the mesh directly here would bypass.

Recognising the case needs more than `first == last`, since that is also true of a partial turn starting on the axis. The helper requires one end ring to be a single point and the other to close without being a point itself. It tries both directions, so a profile ending on the axis works too. The edge must also stay at one distance from the pole, about 44.72 in the example. A closed three-arc piece has a pole and a closed edge as well, but its edge does not keep that distance, and it must not be turned into a cap. I compare within 0.001 because the vertices are single precision.

Partial turns, profiles with both ends on the axis and zones with neither end there still reach the existing point selection. Tests should pin a full turn with the pole at either end, an unchanged partial turn, and a three-arc piece that is not taken for a cap. A hemisphere still has to be checked, because its edge radius equals the sphere's and rounding could make the radius look too small.

@@ -54,6 +54,25 @@
   Kyuu3DSanEnkoSet(f);
   for (int j = 0; j < 3; ++j) SetPick3DTen(f, j + 1, kept[j]);
   mirror_mesh(work, z0);
+}
+
+// The edge ring (30 or 0) of a full turn whose profile has its other end on the axis, -1 for any
+// other sphere. The edge closes and keeps one distance from the pole; a three-arc piece's does not.
+int cap_edge_ring(const Block3DRecord& b) {
+  constexpr double kSame = 1e-3;
+  const auto gap = [&b](int i, int j) {
+    const Vec3 d = slot_point(b.Chouten[i]) - slot_point(b.Chouten[j]);
+    return std::hypot(d.x, d.y, d.z);
+  };
+  for (const int ring : {30, 0}) {
+    const int pole = sphere_slot(30 - ring, 0), edge = sphere_slot(ring, 0);
+    bool cap = gap(edge, edge + 60) < kSame && gap(edge, edge + 20) >= kSame;
+    for (int k = 10; k <= 50; k += 10)
+      cap = cap && gap(pole, pole + k) < kSame &&
+            std::fabs(gap(pole, edge + k) - gap(pole, edge)) < kSame;
+    if (cap) return ring;
+  }
+  return -1;
 }
 
 void whole_spheres(Form1& f, const PointFrame& t, float r, double m, double c, double h) {
@@ -195,6 +214,13 @@
   // A profile that starts on the axis has a single point as its first ring: the points are
   // then taken from the pole and the last ring.
   const bool pole = first == last;
+  // A full turn has no corners: its cap goes through three points of the edge circle.
+  if (const int ring = cap_edge_ring(b); ring >= 0) {
+    for (int k = 0; k < 3; ++k)
+      SetPick3DTen(f, k + 1, slot_point(b.Chouten[sphere_slot(ring, 20 * k)]));
+    Kyuu3DTenSakusei(f, r, Kyuu3DTenShurui::Cap);
+    return;
+  }
   SetPick3DTen(f, 1, slot_point(b.Chouten[pole ? 10 : 1840]));
   SetPick3DTen(f, 2, slot_point(b.Chouten[pole ? 1840 : 10]));
   SetPick3DTen(f, 3, slot_point(b.Chouten[pole ? 1900 : 70]));
